The limiter's test of sound levels at the ceiling only ever feeds it stereo, and the left side is always the louder one. The limiter accepts up to eight channels and promises one gain for a whole frame. A limiter that measured only the first channel would therefore still pass. The level checks should also hold for mono, for six and for eight channels, and with the loudest sound on a channel other than the first. In the same layouts, a value that is not finite in any channel should silence its whole frame and leave the gain alone. The existing stereo checks must stay as strict as they are.

The limiter takes up to `kMaxChannels` interleaved channels, which is eight, and scales each frame by one gain for all of them. The level test exercises that promise in a single arrangement. `Sine` builds interleaved stereo with `level` on the left and half of it on the right, `Limit` calls `Process` with a channel count of 2, and `CountTops` steps through the samples two at a time. The number two is written into each of these three helpers, so no other layout can be tried without touching them.

The more serious weakness is that the left channel is always the loudest. Finding the gain for a frame means finding the largest magnitude among its channels. If the limiter looked only at the first channel, it would still find the largest value in everything `Sine` produces. The level test cannot tell a correct measurement from that wrong one.

A concrete frame shows this. At frame 25 the 440 Hz sine is practically at its top, so with a level of 5.5 the present `Sine` writes about 5.5 at index 50 and about 2.75 at index 51. The gain needed is 0.944 divided by 5.5, about 0.172, and the frame leaves at about 0.944 and 0.472. A limiter that reads only the left sample gets exactly the same numbers.

Now I take six channels with the loudest at index 3. The same frame occupies indices 150 to 155 and holds 2.75 everywhere except for 5.5 at index 153. The correct gain is still about 0.172. A limiter that reads only the first channel would settle on about 0.343 and scale the loud sample to about 1.89. The clamp would then flatten it at 1.0, so the threshold check and the full-scale count would both fail, as they should.

So I describe a stream by two values, its channel count and the index of its loudest channel, in a small `Layout` struct. `Sine` gives `level` to the loudest channel and half of it to the others. For `{2, 0}` this yields the same samples as now, because the sine expression is unchanged and the second channel is still `0.5f * v`.

The layouts I choose are stereo with the loudest on either side, mono, six channels with the loudest in the middle, and eight channels with the loudest first and last. Mono is the case with no companion channel, and eight is the documented maximum. The last index of the widest layout catches a loop over the channels that stops too early. Trying all 36 pairs of count and index would repeat a second of sound at six levels for each of them and add little.

I considered writing a separate multichannel test with its own signal generator and leaving the existing one alone. That would duplicate the checks for the ceiling, the flat tops and the balance, and the two copies could drift apart. It is better to let the body of the level test take a `Layout` and to run it once for each of them. `InEveryLayout` does that and adds a trace with the channel count and the loudest index, so a failure says which layout it belongs to.

The body becomes the function `CheckLevels`, and the test keeps its name `SoundLevelsAtTheCeiling`, so anything that selects it by name still finds it. An `ASSERT_EQ` inside `CheckLevels` returns from that function only. A broken layout therefore does not stop the remaining ones from being tried, which helps when only some channel counts are wrong.

The helpers keep stereo as their default. Calls that pass no layout, such as those that probably remain in the onset test, then mean what they mean today. That test concerns the timing of the gain, and I see no reason to widen it for this purpose. In `CountTops`, the step and the comparison with the previous sample both have to use the channel count, since otherwise a run would compare samples of different channels.

Inside `CheckLevels`, the delay in samples is `LookAheadFrames()` times the channel count instead of times two. For the quiet levels, the check still demands zeros for exactly that long and then the input bit for bit. With six or eight channels, this also shows that the delay holds whole frames and does not mix up their channels. The position where the last 0.1 s begins cannot stay at 8820 samples from the end, because that number is only right for stereo. A tenth of the size is 8820 for a second of stereo and 4410 for mono.

The balance check compares every channel with half of the loudest one and skips the loudest itself. The tolerance stays at 1e-6, and the sampling of every 97th frame stays too. In mono this loop has nothing to compare, which is right, as a single channel has no balance. Its ceiling, flat-top and level checks still apply.

None of this should ask anything new of the limiter's arithmetic. The largest magnitude in each frame is the same in every layout, so the gain should follow the same course as in stereo. The bounds of 0.95 times the threshold, of fewer than three equal samples in a run and of no sample at full scale therefore remain suitable and need no loosening.

A value that is not finite raises the same question of position. The limiter promises to silence the whole frame that holds one and not to move the gain, and the present test passes stereo to `Process`. I add a test that starts from 100 frames of a sine at 0.5 and puts one bad value into each channel, ten frames apart, alternating between NaN and infinity. With eight channels, the one in channel 7 lies in frame 80, at index 647. The expected output has zeros from 640 to 647 and the untouched sine on both sides of that frame.

That test compares the whole output exactly, because 0.5 is below the threshold and the gain must stay at 1 throughout. A missed channel would show up as a nonzero or non-finite sample in its frame, and silencing too much would show up in the neighbouring frames. `Gain()` must also end at exactly 1. Filling the expected frames uses `std::fill_n`, so I include `<algorithm>`, which `std::min` and `std::max` in the helpers call for as well.

@@ -1,25 +1,45 @@
 // The output's limiter: quiet sound passes bit for bit, only later by the look-ahead; loud sound
 // never passes the threshold, keeps the shape of its waveform (no sample at full scale, no flat
 // tops) and the balance of a frame's channels; the gain is down before a loud onset leaves and
-// comes back after a loud moment; a value that is not finite never reaches the device.
+// comes back after a loud moment; a value that is not finite never reaches the device. Levels and
+// bad values are checked in mono, stereo and wider layouts, whichever channel is the loudest.
 
 #include "port/BXLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Interleaved stereo: a 440 Hz sine of `level` on the left, half of it on the right.
-std::vector<float> Sine(uint32_t frames, float level) {
-  std::vector<float> s(2 * size_t(frames));
+// How many channels a stream has, and which of them is the loudest.
+struct Layout {
+  uint32_t channels;
+  uint32_t loudest;
+};
+constexpr Layout kStereo = {2, 0};
+constexpr Layout kLayouts[] = {
+    kStereo, {2, 1}, {1, 0}, {6, 3}, {BXLimiter::kMaxChannels, 0}, {BXLimiter::kMaxChannels, BXLimiter::kMaxChannels - 1},
+};
+
+void InEveryLayout(void (*check)(const Layout&)) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, loudest " << layout.loudest);
+    check(layout);
+  }
+}
+
+// Interleaved frames: a 440 Hz sine of `level` on the loudest channel, half of it on the others.
+std::vector<float> Sine(uint32_t frames, float level, const Layout& layout = kStereo) {
+  std::vector<float> s(size_t(frames) * layout.channels);
   for (uint32_t f = 0; f < frames; ++f) {
     const float v = level * float(std::sin(2.0 * M_PI * 440.0 * f / 44100.0));
-    s[2 * f] = v;
-    s[2 * f + 1] = 0.5f * v;
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+      s[size_t(f) * layout.channels + c] = c == layout.loudest ? v : 0.5f * v;
+    }
   }
   return s;
 }
@@ -31,9 +51,9 @@
 }
 
 // Interleaved frames through the limiter in the device's blocks.
-void Limit(BXLimiter& limiter, std::vector<float>& s) {
-  for (size_t at = 0; at < s.size(); at += 2 * 512) {
-    limiter.Process(s.data() + at, uint32_t(std::min<size_t>(512, (s.size() - at) / 2)), 2);
+void Limit(BXLimiter& limiter, std::vector<float>& s, uint32_t channels = 2) {
+  for (size_t at = 0; at < s.size(); at += size_t(channels) * 512) {
+    limiter.Process(s.data() + at, uint32_t(std::min<size_t>(512, (s.size() - at) / channels)), channels);
   }
 }
 
@@ -42,13 +62,13 @@
   size_t atFullScale = 0;
   size_t longestFlat = 0;
 };
-Tops CountTops(const std::vector<float>& s, size_t channel) {
+Tops CountTops(const std::vector<float>& s, size_t channel, size_t channels = 2) {
   Tops t;
   const float loud = 0.5f * Peak(s);
   size_t run = 0;
-  for (size_t i = channel; i < s.size(); i += 2) {
+  for (size_t i = channel; i < s.size(); i += channels) {
     t.atFullScale += std::fabs(s[i]) == BXLimiter::kCeiling;
-    run = std::fabs(s[i]) > loud && i >= 2 && s[i] == s[i - 2] ? run + 1 : 1;
+    run = std::fabs(s[i]) > loud && i >= channels && s[i] == s[i - channels] ? run + 1 : 1;
     t.longestFlat = std::max(t.longestFlat, run);
   }
   return t;
@@ -56,7 +76,8 @@
 
 }  // namespace
 
-TEST(BXLimiterTest, SoundLevelsAtTheCeiling) {
+// A second of sound at each level, in one layout.
+static void CheckLevels(const Layout& layout) {
   struct Case {
     const char* what;
     float level;
@@ -73,11 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BXLimiter limiter;
-    const size_t delay = 2 * size_t(limiter.LookAheadFrames());
+    const size_t delay = size_t(limiter.LookAheadFrames()) * layout.channels;
     ASSERT_GT(delay, 0u);
-    const std::vector<float> in = Sine(44100, c.level);
+    const std::vector<float> in = Sine(44100, c.level, layout);
     std::vector<float> out = in;
-    Limit(limiter, out);
+    Limit(limiter, out, layout.channels);
     EXPECT_LE(Peak(out), BXLimiter::kCeiling);
     if (c.unchanged) {
       for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
@@ -85,17 +106,25 @@
       continue;
     }
     EXPECT_LE(Peak(out), BXLimiter::kThreshold * 1.000001f);
-    for (size_t channel : {0, 1}) {
-      const Tops tops = CountTops(out, channel);
+    for (size_t channel = 0; channel < layout.channels; ++channel) {
+      const Tops tops = CountTops(out, channel, layout.channels);
       EXPECT_EQ(tops.atFullScale, 0u) << channel;
       EXPECT_LT(tops.longestFlat, 3u) << channel;
     }
-    // Not silenced: the last 0.1 s stands near the threshold, and the right side stays at half
-    // the left (one gain for the whole frame).
-    EXPECT_GT(Peak(out, out.size() - 8820), 0.95f * BXLimiter::kThreshold);
-    for (size_t f = 0; f < out.size() / 2; f += 97) EXPECT_NEAR(out[2 * f + 1], 0.5f * out[2 * f], 1e-6f) << f;
+    // Not silenced: the last 0.1 s stands near the threshold, and the other channels stay at half
+    // the loudest (one gain for the whole frame).
+    EXPECT_GT(Peak(out, out.size() - out.size() / 10), 0.95f * BXLimiter::kThreshold);
+    for (size_t f = 0; f < out.size() / layout.channels; f += 97) {
+      const float* frame = out.data() + f * layout.channels;
+      for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+        if (channel == layout.loudest) continue;
+        EXPECT_NEAR(frame[channel], 0.5f * frame[layout.loudest], 1e-6f) << f << ", " << channel;
+      }
+    }
   }
 }
+
+TEST(BXLimiterTest, SoundLevelsAtTheCeiling) { InEveryLayout(CheckLevels); }
 
 TEST(BXLimiterTest, SoundTheGainFallsAheadOfALoudOnsetAndComesBackAfterIt) {
   BXLimiter limiter;
@@ -140,3 +169,22 @@
             (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f}));
   EXPECT_EQ(limiter.Gain(), 1.0f);  // the bad frames did not touch the gain
 }
+
+TEST(BXLimiterTest, SoundAValueThatIsNotFiniteSilencesItsFrameInEveryLayout) {
+  InEveryLayout([](const Layout& layout) {
+    BXLimiter limiter;
+    std::vector<float> s = Sine(100, 0.5f, layout);
+    std::vector<float> expected = s;
+    // One bad value in each channel, ten frames apart.
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+      const size_t frame = 10 * size_t(c + 1) * layout.channels;
+      s[frame + c] = c % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+      std::fill_n(expected.begin() + frame, layout.channels, 0.0f);
+    }
+    const size_t delay = size_t(limiter.LookAheadFrames()) * layout.channels;
+    s.resize(s.size() + delay, 0.0f);  // and silence that carries them out
+    Limit(limiter, s, layout.channels);
+    EXPECT_EQ(std::vector<float>(s.begin() + delay, s.end()), expected);
+    EXPECT_EQ(limiter.Gain(), 1.0f);
+  });
+}
